The tests for the Studio's identity proof accept one right proof and refuse only answers that are plainly not proofs, such as sixty-four zeros. Nothing shows that a well-formed proof is refused when it is made with a different key, for a different port or for a different nonce. Nothing shows either that the key in the port file decides the outcome. The direct check of the proof's content varies the nonce and the host, but not the key or the port. Please cover these cases, so that a proof which stops depending on one of its inputs fails a test.

The comment above FailedKeyedHashNeverVerifies says that only the proof computed with the right key verifies, but the table backs this up only weakly. The accepted answer is identity_proof over good_key, the port and the nonce of the request. The refused ones are sixty-four zeros and, while the keyed hash fails, an empty proof. None of the refused answers is a real keyed hash over slightly different inputs, and those are the answers that tell whether each input matters.

ProofCoversLabelHostPortAndNonce has a similar gap. It compares one proof whole, for good_key, port 4317 and a nonce of sixty-four 'a' characters, then shows that another nonce gives another result and that "localhost" in place of 127.0.0.1 does too. The port is in the test's name, yet only the value 4317 is ever tried. If identity_proof always wrote 4317 into the message, each of these checks would still pass. The key is likewise good_key throughout, so an identity_proof that ignored its key argument and used that same value would pass as well.

The first thing I need is a second valid key. It has to meet the rule for keys in the port file, which is 64 lower-case hex characters, because I also want to write it there. A malformed one would make the read fail, and the refusal would then say nothing about the proof. I put other_key beside good_key, as the digits in descending order repeated four times, so that both tests can use it.

For the loopback side, I extend the existing table rather than write a second test. The loop already starts a peer, writes a port file that names the peer's port and compares the probe's result, so a separate test would repeat all of that. Three new rows each change one input: the key, the port or the nonce. For the port I flip the lowest bit instead of adding one, so a peer on 40000 answers with a proof for 40001, and a peer on 65535 answers for 65534 with no wrap to zero. For the nonce I use sixty-four 'a' characters, which a fresh random nonce will not equal in practice.

Refusals alone leave one question open, which is whether the key comes from the file at all. With good_key in every port file, a check that had that value fixed inside it would behave the same. So the table gets a file_key member that the loop writes in place of good_key, and two more rows put other_key in the file. There, a proof made with other_key must give verified, and one made with good_key must give unverified. The second answer is exactly the one that the first row accepts, so only the content of the file separates the two outcomes.

I give file_key a default of good_key and place it last in Case. The existing rows then stay as they are and still write the same file. Only the rows about the file's key name it, which also makes them easy to spot in the table.

In the direct test I add the two missing comparisons, one with port 4318 and one with other_key. There is a catch with EXPECT_NE here: identity_proof returns a Result, and an error also differs from want, so a call that failed would satisfy the check. For that reason I compare one more proof whole, with other_key and port 65535, against hmac_sha256 over the same label, host, port and nonce layout. An implementation stuck on 4317 or on good_key now fails both kinds of check, and one that returns an error for the second key or the highest port fails the equality.

The comment above the table has to change as well, since it should say that the key is the one in the port file and that the port and nonce count too. The rows that make the keyed hash fail keep their expectations, and the proofs in the new rows are computed with a working hash, so calling value() on them is as safe as in the existing first row. I expect all new rows to pass with the program as it stands, because they follow from what the proof is defined to cover.

@@ -64,6 +64,8 @@
 };
 
 const std::string good_key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// As well-formed as good_key, so a port file may hold it; only its value differs.
+const std::string other_key = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 // A file is accepted only in compact form (the scanner refuses a blank after a colon), with
 // product korvo-studio, a port equal to the one asked for, and a 64-character lower-case hex key.
@@ -225,7 +227,9 @@
   ~DigestFailure() { set_digest_failure_for_testing(false); }
 };
 
-// Only the proof computed with the right key verifies. Sixty-four zeros fail whether or not the
+// Only the proof computed with the key in the port file, for the port and the nonce of the request,
+// verifies. A well-formed proof that differs in one of the three is refused, and when the file holds
+// another key, that key decides. Sixty-four zeros fail whether or not the
 // keyed hash works, and an empty proof fails while it is failing, so a hash failure on the
 // checking side can never match any answer.
 TEST_F(IdentityFile, FailedKeyedHashNeverVerifies) {
@@ -235,10 +239,31 @@
     bool crypto_fails;
     std::function<std::string(std::uint16_t, std::string_view)> answer;
     StudioProbe want;
+    std::string file_key = good_key;  // the key written into the port file
   } cases[] = {
       {"the right proof", false,
        [](std::uint16_t port, std::string_view nonce) { return identity_proof(good_key, port, nonce).value(); },
        StudioProbe::verified},
+      {"a proof made with another key", false,
+       [](std::uint16_t port, std::string_view nonce) { return identity_proof(other_key, port, nonce).value(); },
+       StudioProbe::unverified},
+      {"a proof for another port", false,
+       [](std::uint16_t port, std::string_view nonce) {
+         // Flipping the lowest bit always gives a different port and cannot overflow.
+         return identity_proof(good_key, static_cast<std::uint16_t>(port ^ 1), nonce).value();
+       },
+       StudioProbe::unverified},
+      {"a proof for another nonce", false,
+       [](std::uint16_t port, std::string_view) {
+         return identity_proof(good_key, port, std::string(64, 'a')).value();
+       },
+       StudioProbe::unverified},
+      {"the other key's proof when the file holds that key", false,
+       [](std::uint16_t port, std::string_view nonce) { return identity_proof(other_key, port, nonce).value(); },
+       StudioProbe::verified, other_key},
+      {"the usual key's proof when the file holds the other key", false,
+       [](std::uint16_t port, std::string_view nonce) { return identity_proof(good_key, port, nonce).value(); },
+       StudioProbe::unverified, other_key},
       {"sixty-four zeros", false, [&](std::uint16_t, std::string_view) { return zeros; }, StudioProbe::unverified},
       {"sixty-four zeros while the keyed hash fails", true, [&](std::uint16_t, std::string_view) { return zeros; },
        StudioProbe::unverified},
@@ -250,7 +275,7 @@
     // The port file has to name the peer's port so that verify_studio_identity finds the key under
     // dir_.
     write(peer.port(), R"({"product":"korvo-studio","port":)" + std::to_string(peer.port()) + R"(,"key":")" +
-                           good_key + R"("})");
+                           c.file_key + R"("})");
     // The optional lives inside the loop body, so the fault is switched off at the end of each
     // case and the next case starts with a working hash.
     std::optional<DigestFailure> fault;
@@ -265,6 +290,12 @@
       good_key, std::string(studio_labels::identity) + "\n127.0.0.1\n4317\n" + nonce).value());
   EXPECT_EQ(identity_proof(good_key, 4317, nonce), want);
   EXPECT_NE(identity_proof(good_key, 4317, std::string(64, 'b')), want);
+  EXPECT_NE(identity_proof(good_key, 4318, nonce), want);
+  EXPECT_NE(identity_proof(other_key, 4317, nonce), want);
+  // An error would differ from want as well, so a proof for another key and port is compared whole.
+  const std::string other_want = lower_hex(hmac_sha256(
+      other_key, std::string(studio_labels::identity) + "\n127.0.0.1\n65535\n" + nonce).value());
+  EXPECT_EQ(identity_proof(other_key, 65535, nonce), other_want);
   const std::string localhost = std::string(studio_labels::identity) + "\nlocalhost\n4317\n" + nonce;
   EXPECT_NE(lower_hex(hmac_sha256(good_key, localhost).value()), want);
 }
